The extra half-brite peer test builds its pictures by hand and stores their plane rows uncompressed. Nothing there shows that a half-brite picture with ByteRun1 rows decodes to the same pixels as in ilbmtoppm and ffmpeg. Please have that test cover compressed bodies too, for both the 32-entry and the 64-entry colour table, and keep the uncompressed cases.

The half-brite test loops over two colour table sizes, 32 and 64 entries, and builds each file with a BMHD whose last value, the compression, is 0. The body comes from planar, which appends each plane row exactly as it was assembled. That is consistent, but it means that half-brite is only tried with raw rows. The test therefore says nothing about reading six packed planes together with the CAMG flag 0x80.

I want the same picture in both storage forms, so that compression is the only thing that changes. The natural place is planar, which already holds each row in a buffer of row_bytes bytes just before it appends it. A fifth parameter that defaults to false keeps every call with four arguments as it is. The alternative would be iff_write_header and iff_write_row, but the former writes only FORM, BMHD, CMAP and an empty BODY header, so the CAMG chunk would have no place. For the packing I use pack_row from the viewer's ILBM header. It is our own code, but these files are also read by outside decoders, so a fault shared by our packer and our reader should still show up as a difference from ffmpeg.

pack_row advances both pointers that it is given and returns the number of bytes it produced. I therefore pass it separate pointer variables, allocate packed_bound(row_bytes) bytes, and shrink the buffer to the returned count. Each row is packed on its own, as ILBM expects. The compression value in the BMHD has to follow the same flag as the body, because a mismatch would make the readers interpret packed bytes as pixels or the reverse.

The existing pixel formula suits this well. In the first row of 64 pixels, plane 0 is the byte 0x55 eight times. Today those eight bytes go into the BODY as they are; packed, they become the two bytes 0xF9 0x55. Plane 3 of the same row alternates 0x63 and 0x9C, so it has no run and becomes a literal block of nine bytes: 0x07 and then the eight data bytes. Both kinds of ByteRun1 block are thus present. Six raw planes of 64 by 20 pixels take 960 bytes, and the packed body is 660 bytes, since three planes of every row pack to two bytes and three to nine.

The test should pin down that the compressed cases really contain packed rows, so I assert that their body is smaller than the raw size before the readers run. The choice of referee does not depend on compression: with 32 entries both peers must match our decode, and with 64 entries only ffmpeg must. The case name in the failure messages should state the storage form as well as the entry count, because otherwise a failure with 32 entries could come from either of two files.

@@ -465,9 +465,10 @@
         OurFormCase{"HAM8 with a mask plane", "--ham8 --mask", true, Referee::netpbm, 3, false},
         OurFormCase{"indexed with a mask plane", "--mask", true, Referee::both, -1, true}));
 
-// Uncompressed plane rows of chunky values, for the hand-made files below.
+// Plane rows of chunky values, for the hand-made files below: stored as they are, or each row
+// packed with ByteRun1 when `compress` is set.
 image_test::Bytes planar(const std::vector<std::uint8_t>& values, std::uint32_t width,
-                         std::uint32_t height, unsigned planes) {
+                         std::uint32_t height, unsigned planes, bool compress = false) {
     // Rows are rounded up to whole 16-bit words: 50 pixels take 4 words, which is 8 bytes.
     const std::uint32_t row_bytes = (width + 15) / 16 * 2;
     image_test::Bytes out;
@@ -479,6 +480,14 @@
                     row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
                 }
             }
+            if (compress) {
+                image_test::Bytes packed(vi::packed_bound(row_bytes));
+                // pack_row advances both pointers, so it gets variables of their own.
+                const std::uint8_t* source = row.data();
+                std::uint8_t* destination = packed.data();
+                packed.resize(vi::pack_row(source, destination, row_bytes));
+                row = packed;
+            }
             image_test::append(out, row);
         }
     }
@@ -512,17 +521,29 @@
     // 0x80 in the CAMG mode word is the Amiga's extra half-brite flag; without it six planes would
     // be plain indices into 64 colours.
     const image_test::Bytes camg = {0, 0, 0, 0x80};
-    for (const std::size_t entries : {std::size_t{32}, std::size_t{64}}) {
-        // Compression is 0 in this header, which must agree with planar, since that packs nothing.
+    const struct {
+        std::size_t entries;
+        bool compress;
+    } cases[] = {{32, false}, {64, false}, {32, true}, {64, true}};
+    for (const auto& [entries, compress] : cases) {
+        const image_test::Bytes body = planar(values, width, height, 6, compress);
+        if (compress) {
+            // The low three planes repeat one byte along each row, so they pack to runs; the
+            // others become literal blocks.
+            ASSERT_LT(body.size(), values.size() * 6 / 8) << "the case needs packed rows";
+        }
+        // The compression in this header must agree with what planar made of the rows.
+        const std::uint8_t compression = compress ? 1 : 0;
         const image_test::Bytes file =
-            image_test::form("ILBM", {image_test::bmhd({width, height, 6, 0, 0}),
+            image_test::form("ILBM", {image_test::bmhd({width, height, 6, 0, compression}),
                                       image_test::chunk("CAMG", camg), colour_chunk(entries),
-                                      image_test::chunk("BODY", planar(values, width, height, 6))});
+                                      image_test::chunk("BODY", body)});
         write_file(dir.file("ehb.iff"), file);
+        const std::string name = "EHB, " + std::to_string(entries) + " entries, " +
+                                 (compress ? "ByteRun1" : "uncompressed");
         // With 32 entries every reader agrees; with 64 only ffmpeg keeps to the hardware.
         expect_referees(decode_all(dir.file("ehb.iff"), dir),
-                        entries == 32 ? Referee::both : Referee::ffmpeg, -1,
-                        entries == 32 ? "EHB, 32 entries" : "EHB, 64 entries");
+                        entries == 32 ? Referee::both : Referee::ffmpeg, -1, name.c_str());
     }
 }
 
